The MP3 length tests repeat their own scaffolding. The loop that counts differing samples is written out twice, the loop that stamps a frame header at a fixed spacing three times, the loop that fills a block with random bytes twice, and the two gap tests each splice their streams by hand with raw pointer and size pairs. A reader has to compare near-identical loops to learn what really differs between the cases. Have each of these steps stated in one place, with the same test bytes, the same seeds and no check weakened.

The tests here need two kinds of scaffolding: byte streams that are damaged in a controlled way, and exact comparisons between two decoded buffers. Both are written inline wherever they are needed. What separates one case from the next is a spacing, a seed or an offset, and that value sits in the middle of a loop that otherwise says the same thing as its neighbours.

The clearest example is the set of immediately invoked lambdas that build `packedFrames`, `headersEverywhere` and `randomBytes`. The first two have identical bodies except for the step, 26 in one and 4 in the other. The third fills a block from `juce::Random random (7)`. The function `headersOverRandomPayload` then does both jobs again, with seed 11 and a step of 208, and writes its header loop in terms of a frame index instead of a byte position.

The comparison of samples has the same problem. The loader test counts samples of `loaded` that differ from `plain.audio` starting at `reference.skippedAtStart`, and the later test counts samples of `clean` that differ from `damaged` starting at 0. Both end in an expectation that the count is 0. If the way of comparing ever has to change, for example to report the first mismatch, two loops have to be found and changed alike.

I want four small helpers in the anonymous namespace, placed next to `writeBytes`, because they serve the same purpose of preparing or checking test data. `countDifferingSamples` compares two buffers from an offset, `makeRandomBytes` fills a block from a seed, `withHeadersEvery` stamps a header at a spacing, and `joinBytes` concatenates blocks. Each one does a single step, so a test composes them and the varying value becomes an argument.

One alternative is a single builder with a size, a seed, a header and a spacing, which would cover all the synthetic streams at once. I decide against it, because two streams start from zeros and one has no headers at all, so the builder would need ways to switch its parts off. Passing the starting block into `withHeadersEvery` by value avoids that: the caller gives either `juce::MemoryBlock (size, true)` or the result of `makeRandomBytes`, and gets the stamped block back.

Another option is to move the helpers to the shared fixtures. Those already have `writeRandomBytes`, but it writes to a file, while these tests want bytes in memory that they can still modify or stream. The frame-header helper is also specific to MP3 streams. Keeping the helpers local leaves the shared interface alone and keeps this a change to one file.

The bound of the header loop needs care, because the two existing forms differ. The lambdas use `i + 4 <= size`, while `headersOverRandomPayload` runs `f` below `count` and writes at `f * 208`. With a block of exactly `count * 208` bytes these agree. For a `count` of 2 the block has 416 bytes, and the present loop writes headers at 0 and 208. The new loop also writes at 0 and 208, and stops at 416 because 420 exceeds the size. A `count` of 0 gives an empty block and no header in both.

For the large streams the condition is carried over unchanged. With `size` at 1,048,576 and a spacing of 26, the last header goes to byte 1,048,554, since the next position, 1,048,580, is already past the end. That makes 40,330 headers under the present lambda and the same number under `withHeadersEvery`. With a spacing of 4, the last header lands at 1,048,572 and fills the final four bytes exactly, again as now.

Random content has to stay identical too, because a test on damaged data can depend on which accidental headers the bytes contain. `makeRandomBytes` constructs `juce::Random` from the seed and draws `nextInt (256)` once per byte in ascending order, which is what both present loops do. Seeds 7 and 11 therefore give the same streams. In `headersOverRandomPayload` the random fill still comes first and the headers overwrite it, because the filled block is the argument to the stamping call.

For the comparison, the new loop keeps the exact `!=` on floats, with no tolerance, since the loader test is explicitly about the samples being equal bit for bit. The offset is added to the index of the second buffer only. If `skippedAtStart` were 1,105, sample 0 of `loaded` would be compared with sample 1,105 of `plain.audio`, both before and after. The length assertion just above the loop stays where it is and still guards the read past the offset.

There is one small difference in the second comparison. Today it looks at channel 0 only, whereas the shared helper walks every channel of its first argument. The files in that test are probably mono, in which case the same samples are visited. If they ever became stereo, the check would cover more rather than less. The assertion that `damaged` is at least as long as `clean` still comes first, so the helper's requirement on the second buffer's length holds.

The gap streams are simpler to read as a list. The present code for `gap.mp3` copies `frames`, appends 40,000 zero bytes through the data pointer of a temporary, and appends `frames` again. Each append names its source and then repeats a length. `joinBytes ({ frames, juce::MemoryBlock (40000, true), frames })` states the same order, and every block carries its own size, so a pointer can no longer be paired with the wrong length. The result is the same bytes, twice the size of `frames` plus 40,000.

The stream with the repeated tag frame needs only part of a block. There I construct `juce::MemoryBlock (frames.getData(), tagBytes)`, which copies the first `tagBytes` bytes, and put it between the 1,000 zeros and the second full copy. `joinBytes` takes a `const std::vector<juce::MemoryBlock>&`, in the same way as the fixtures take their list of bursts. It does copy the blocks once or twice more than strictly needed, but these are short test files, so clarity matters more than those copies.

No new test case is called for, since the production code is untouched and the existing expectations are what pin the behaviour down. What has to hold is that the damaged streams are byte for byte what they were and that both comparisons still expect 0. The `tagClaimsAll` lambda stays as it is: it writes a tag and then one header at byte 10, which is a one-off layout that none of the helpers describes better.

@@ -119,6 +119,52 @@
     return file;
 }
 
+/** How many samples of a differ from b's read from offset on, over every
+    channel of a; b must hold at least that many. */
+int countDifferingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int offset = 0)
+{
+    int differing = 0;
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            differing += a.getSample (ch, i) != b.getSample (ch, offset + i) ? 1 : 0;
+
+    return differing;
+}
+
+/** size random bytes, repeatable for a seed. */
+juce::MemoryBlock makeRandomBytes (size_t size, juce::int64 seed)
+{
+    juce::MemoryBlock bytes (size, true);
+    juce::Random random (seed);
+
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (char) random.nextInt (256);
+
+    return bytes;
+}
+
+/** The bytes with the frame header written over them at 0 and every spacing
+    bytes from there, as long as it fits whole. */
+juce::MemoryBlock withHeadersEvery (juce::MemoryBlock bytes, const juce::uint8 (&header)[4], int spacing)
+{
+    for (int i = 0; i + 4 <= (int) bytes.getSize(); i += spacing)
+        bytes.copyFrom (header, i, 4);
+
+    return bytes;
+}
+
+/** The blocks' bytes, one block after the other. */
+juce::MemoryBlock joinBytes (const std::vector<juce::MemoryBlock>& blocks)
+{
+    juce::MemoryBlock joined;
+
+    for (const auto& block : blocks)
+        joined.append (block.getData(), block.getSize());
+
+    return joined;
+}
+
 /** A 22.05 kHz mono MP3 of lame's, one second of a sweep at 64 kbit/s. */
 juce::File writeMpeg2Mp3 (const juce::String& name)
 {
@@ -167,11 +213,7 @@
     // The reader's own samples, bit for bit, from the encoder's and the
     // decoder's delay on (lame reports the two together).
     ASSERT_LE (reference.skippedAtStart + loadedLength, plain.audio.getNumSamples());
-    int differing = 0;
-    for (int ch = 0; ch < loaded.getNumChannels(); ++ch)
-        for (int i = 0; i < loadedLength; ++i)
-            differing += loaded.getSample (ch, i) != plain.audio.getSample (ch, (int) reference.skippedAtStart + i) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (countDifferingSamples (loaded, plain.audio, (int) reference.skippedAtStart), 0);
 
     // The source itself, in its order, from the first sample on.
     for (int ch = 0; ch < loaded.getNumChannels(); ++ch)
@@ -245,10 +287,7 @@
     ASSERT_TRUE (alone.has_value());
 
     // Past 32 KB of bytes that hold no frame header the reader decodes no more.
-    juce::MemoryBlock twice (frames);
-    twice.append (juce::MemoryBlock (40000, true).getData(), 40000);
-    twice.append (frames.getData(), frames.getSize());
-    const auto file = writeBytes ("gap.mp3", twice);
+    const auto file = writeBytes ("gap.mp3", joinBytes ({ frames, juce::MemoryBlock (40000, true), frames }));
 
     EXPECT_EQ (countSamples (file), alone);
 
@@ -263,28 +302,9 @@
     const juce::uint8 header[] = { 0xff, 0xf3, 0x10, 0xc0 };
     constexpr int size = 1 << 20;
 
-    const auto packedFrames = [&]
-    {
-        juce::MemoryBlock bytes (size, true);
-        for (int i = 0; i + 4 <= size; i += 26)
-            bytes.copyFrom (header, i, 4);
-        return bytes;
-    }();
-    const auto headersEverywhere = [&]
-    {
-        juce::MemoryBlock bytes (size, true);
-        for (int i = 0; i + 4 <= size; i += 4)
-            bytes.copyFrom (header, i, 4);
-        return bytes;
-    }();
-    const auto randomBytes = [&]
-    {
-        juce::MemoryBlock bytes (size, true);
-        juce::Random random (7);
-        for (int i = 0; i < size; ++i)
-            bytes[(size_t) i] = (char) random.nextInt (256);
-        return bytes;
-    }();
+    const auto packedFrames = withHeadersEvery (juce::MemoryBlock (size, true), header, 26);
+    const auto headersEverywhere = withHeadersEvery (juce::MemoryBlock (size, true), header, 4);
+    const auto randomBytes = makeRandomBytes (size, 7);
     const auto tagClaimsAll = [&]
     {
         juce::MemoryBlock bytes (size, true);
@@ -338,16 +358,7 @@
 juce::MemoryBlock headersOverRandomPayload (int count)
 {
     const juce::uint8 header[] = { 0xff, 0xf3, 0x80, 0xc4 };
-    juce::MemoryBlock bytes ((size_t) count * 208, true);
-    juce::Random random (11);
-
-    for (size_t i = 0; i < bytes.getSize(); ++i)
-        bytes[i] = (char) random.nextInt (256);
-
-    for (int f = 0; f < count; ++f)
-        bytes.copyFrom (header, f * 208, 4);
-
-    return bytes;
+    return withHeadersEvery (makeRandomBytes ((size_t) count * 208, 11), header, 208);
 }
 } // namespace
 
@@ -364,10 +375,8 @@
 
     // After a gap the reader decodes the frame it finds, and looks for a tag
     // at the next: here the tag frame twice, then the file's audio again.
-    juce::MemoryBlock joined (frames);
-    joined.append (juce::MemoryBlock (1000, true).getData(), 1000);
-    joined.append (frames.getData(), tagBytes);
-    joined.append (frames.getData(), frames.getSize());
+    const auto joined = joinBytes ({ frames, juce::MemoryBlock (1000, true),
+                                     juce::MemoryBlock (frames.getData(), tagBytes), frames });
     const auto file = writeBytes ("tag-after-gap.mp3", joined);
 
     // Both decodes end on a block of silence the reader makes at the end of
@@ -418,8 +427,5 @@
     const auto& clean = *a.sampleData->buffer;
     const auto& damaged = *b.sampleData->buffer;
     ASSERT_GE (damaged.getNumSamples(), clean.getNumSamples());
-    int differing = 0;
-    for (int i = 0; i < clean.getNumSamples(); ++i)
-        differing += clean.getSample (0, i) != damaged.getSample (0, i) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
-}
+    EXPECT_EQ (countDifferingSamples (clean, damaged), 0);
+}
